The button, knob and display tests check which values are reported, but not which control reports them. The recording listener also keeps each sender's tag, yet a report under the wrong tag would pass. Tests that empty the values midway leave old tags behind, so the two lists no longer line up.

The button mode tables, the knob's wheel and spring click, and the display's wheel and drag steps should also check the sender. Please also cover a button, knob and display sharing one listener, and two displays in one frame. An editor tells its controls apart by tag.

RecordingListener keeps two lists. Its valueChanged pushes control->getValue() onto values and control->getTag() onto tags, so each report leaves one entry in each list at the same index. The checks I am changing look only at values. A control that reports the right number under the wrong tag passes all of them.

That matters because the tag is what a listener uses to tell its controls apart. An editor that receives 1.0 from an unknown sender may store it in the wrong parameter. The value and the tag together make up the report, so the tests should pin down both.

There is also an obstacle to checking tags. Where a test wants to forget earlier reports, it calls listener.values.clear() and leaves tags alone. In the display loop this happens at the start of every step. Assuming setValue itself reports nothing, after the first step both lists hold one entry. After the second step values holds 0.5175 alone, while tags holds 4 and 4. From then on, index 0 in one list has nothing to do with index 0 in the other.

So the first thing I need is a way to empty both lists together. I put clearReports in the fixture, because the shared listener lives there. Adding a clear method to RecordingListener would be just as natural, but that class is in the support header that other tests include, and this change should stay within this file. In the same display step, the new code leaves one value, 0.5175, and one tag, 4.

The second piece is a predicate, allFrom, which takes a listener and a tag. It takes the listener as a parameter because the two button tables create a fresh listener l for each case instead of using the fixture's. It returns a testing::AssertionResult, so a failure can name the report's index, its value, the tag it came from and the tag that was wanted. Comparing tags with a vector of repeated numbers would work too, but its failure output would not show which value belonged to the wrong sender.

allFrom has two guards before its loop. An empty list fails, because "every report came from tag 5" would otherwise hold trivially when nothing was reported. Lists of different lengths fail as well. That catches a later test that clears only values and then asks about tags, and it also makes it safe to read l.values[i] while building the message.

In the button tables I keep the comparison of l.values with c.reported exactly as it is and put the tag check after it. Take the cycle case with three states, a left press and a right press. It expects the values 1 and 0, and today the case ends there. Now it also requires both entries of l.tags to be 5, the tag the button is constructed with. If the reset on the right press reported under another tag, the values would still match but the new check would fail. Every case in both tables expects at least one report, so the guard against an empty list does not get in the way.

In the knob test the wheel's reports are currently thrown away before the click. I check that they all came from tag 1 before clearing them. The existing comment already says that the wheel's reports are there to be dropped, so requiring a non-empty list asks for nothing new. After the press and release, the list must still be exactly 0.5, and that report must now carry tag 1 too. The menu part further down expects no reports at all, so there I only replace the clear, to keep both lists in step.

Checks on a single control still leave a gap. If there is only one control, it is hard to tell a correct sender from a tag that happens to be the only one around. I therefore add a test in which a push button, a knob and a display report to the same listener under tags 21, 22 and 23, with their events interleaved. The display is wheeled between the button's press and its release, so the button's second report has to find its own tag again after another control has reported.

The expected order there is 21, 23, 21, 22, 23, with the values 1, 0.5175, 0, 0.5 and 0.5. The first 0.5 is the knob springing back from 0.9 on release, and the second is the display returning from 0.5175 after one notch down. The two equal values in a row are useful, because only the tags show that they come from different controls. I compare the tags exactly and the values within 1e-6, since the wheel step of 0.0175 is a floating-point sum.

That test calls the controls directly, so it says nothing about the routing in the window. A second new test puts two displays into the frame, one above the other, both at 0.5. A notch over the upper one has to be reported under tag 31, move it to 0.5175 and leave the lower one at exactly 0.5.

The drag in that test starts on the lower display at (50, 50) and ends at (50, 20), which is inside the upper one. The display that took the press should keep the drag, so the report has to carry tag 32. A display moves 0.01 per pixel, so 30 pixels up turn 0.5 into 0.8, while the upper display stays at 0.5175. If the frame passed the move to whatever lies under the pointer, this is where it would show. A drag that starts and ends over the same display could not reveal that.

I considered giving each row of the button tables its own tag, so that a hard-wired number could not pass. The two new tests use five further tags across all three kinds of control, which covers that risk without making the tables wider. I also leave out any claim that setValue reports nothing. The new tests call clearReports after setting their starting values, so they hold either way.

Object lifetimes need a little care. In the shared-listener test the controls are on the stack and stay out of the frame's view list, so they are gone before TearDown deletes the frame. The two displays in the routing test are allocated with new and handed over with addView, so the frame owns them and the test does not release them. None of the existing value checks is weakened, and no production code is touched.

@@ -31,6 +31,28 @@
     // Runs after the test body has returned, so the controls on its stack that were given this
     // frame are destroyed before it.
     void TearDown() override { delete frame; }
+    // Empties both lists of the shared listener, so that a tag and the value at the same index
+    // still belong to one report.
+    void clearReports()
+    {
+        listener.values.clear();
+        listener.tags.clear();
+    }
+    // Whether there are reports and every one came from the control with this tag; a failure names
+    // the first one that didn't.
+    static ::testing::AssertionResult allFrom(const RecordingListener& l, long tag)
+    {
+        if (l.tags.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        if (l.tags.size() != l.values.size())
+            return ::testing::AssertionFailure() << l.tags.size() << " tags for " << l.values.size() << " values";
+        for (size_t i = 0; i < l.tags.size(); ++i) {
+            if (l.tags[i] != tag)
+                return ::testing::AssertionFailure() << "report " << i << " (value " << l.values[i]
+                                                     << ") came from tag " << l.tags[i] << ", not " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
     OTFrame* frame = nullptr;
     RecordingListener listener;
 };
@@ -70,6 +92,7 @@
             b.onMouseUp(p, 0);  // a second release without a press when buttons is 0
         }
         EXPECT_EQ(l.values, c.reported) << "mode " << c.mode;
+        EXPECT_TRUE(allFrom(l, 5)) << "mode " << c.mode;
     }
 }
 
@@ -127,6 +150,7 @@
             }
         }
         EXPECT_EQ(l.values, c.reported) << "mode " << c.mode;
+        EXPECT_TRUE(allFrom(l, 5)) << "mode " << c.mode;
         // The next case puts its button on the same rectangle, so this one must leave the frame
         // first or it could take the events. b is not used after this.
         frame->removeView(b);
@@ -298,14 +322,16 @@
 
     k.springToCentre = true;
     EXPECT_FALSE(k.onWheel(CPoint(5, 5), 1.0f, 0));
+    EXPECT_TRUE(allFrom(listener, 1));
     // Drops the wheel's reports, so that the list holds just what the click causes. A press and
     // release without a move must give a single report, the centre value 0.5, although the knob
     // stood at 0.523.
-    listener.values.clear();
+    clearReports();
     CPoint p(5, 5);
     k.onMouseDown(p, kLButton);
     k.onMouseUp(p, 0);
     EXPECT_EQ(listener.values, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(allFrom(listener, 1));
 
     float external = 0.25f;
     OTKnob follower(CRect(0, 0, 40, 40), &listener, 1, frame, nullptr, 40, 1, 0.5f);
@@ -330,7 +356,7 @@
     withMenu.setBeginEndEdit(false);
     withMenu.addMenu(menu);
     withMenu.setValue(0.4f);
-    listener.values.clear();
+    clearReports();
     CPoint q(60, 10);
     withMenu.onMouseDown(q, kRButton);
     EXPECT_TRUE(menu->isOpen);
@@ -539,7 +565,7 @@
         {0, -20, kLButton, 0.7275f, "0.7275"},
     };
     for (const Step& s : steps) {
-        listener.values.clear();
+        clearReports();
         if (s.wheel != 0) {
             EXPECT_TRUE(frame->onWheel(at, float(s.wheel), 0));
         } else {
@@ -553,6 +579,7 @@
         // and release.
         ASSERT_EQ(listener.values.size(), 1u) << s.text;
         EXPECT_NEAR(listener.values[0], s.value, 1e-6) << s.text;
+        EXPECT_TRUE(allFrom(listener, 4)) << s.text;
         log.clear();
         frame->draw(canvas.context);
         EXPECT_EQ(log.textDraws(s.text).size(), 1u) << s.text;
@@ -596,4 +623,65 @@
     EXPECT_EQ(d.getValue(), 0.0f);  // an empty range shows 0
 }
 
+// ---------------------------------------------------------------- several controls
+
+TEST_F(ButtonKnobDisplayTest, ControlsSharingAListenerReportUnderTheirOwnTags)
+{
+    OTButton button(CRect(10, 10, 30, 30), &listener, 21, frame, "B", false, OTButton::kPush);
+    button.setBeginEndEdit(false);
+    OTKnob knob(CRect(50, 10, 90, 50), &listener, 22, frame, nullptr, 40, 1, 0.5f);
+    knob.setBeginEndEdit(false);
+    knob.springToCentre = true;
+    knob.setValue(0.9f);
+    OTDisplay display(CRect(110, 10, 210, 30), &listener, 23, frame);
+    display.setValue(0.5f);
+    clearReports();
+
+    // The display is wheeled while the button is held, so the button's release has to find its own
+    // tag again after another control has reported.
+    CPoint onButton(15, 15);
+    button.onMouseDown(onButton, kLButton);
+    display.onWheel(CPoint(120, 20), 1.0f, 0);
+    button.onMouseUp(onButton, 0);
+    CPoint onKnob(60, 20);
+    knob.onMouseDown(onKnob, kLButton);
+    knob.onMouseUp(onKnob, 0);
+    display.onWheel(CPoint(120, 20), -1.0f, 0);
+
+    // The last two values are equal: the knob back at its centre and the display back at its
+    // start. Only the tags tell them apart.
+    EXPECT_EQ(listener.tags, (std::vector<long>{21, 23, 21, 22, 23}));
+    const std::vector<float> expected = {1.0f, 0.5175f, 0.0f, 0.5f, 0.5f};
+    ASSERT_EQ(listener.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(listener.values[i], expected[i], 1e-6) << "report " << i;
+}
+
+TEST_F(ButtonKnobDisplayTest, TheFrameKeepsTheReportsOfTwoDisplaysApart)
+{
+    auto* upper = new OTDisplay(CRect(10, 10, 110, 30), &listener, 31, frame);
+    auto* lower = new OTDisplay(CRect(10, 40, 110, 60), &listener, 32, frame);
+    frame->addView(upper);
+    frame->addView(lower);
+    upper->setValue(0.5f);
+    lower->setValue(0.5f);
+    clearReports();
+    EXPECT_TRUE(frame->onWheel(CPoint(50, 20), 1.0f, 0));
+    EXPECT_TRUE(allFrom(listener, 31));
+    EXPECT_NEAR(upper->getValue(), 0.5175f, 1e-6);
+    EXPECT_EQ(lower->getValue(), 0.5f);
+
+    // The drag starts on the lower display and ends over the upper one; it stays with the display
+    // that took the press. 30 pixels up are worth 0.3.
+    clearReports();
+    CPoint from(50, 50);
+    frame->onMouseDown(from, kLButton);
+    CPoint to(50, 20);
+    frame->onMouseMoved(to, kLButton);
+    frame->onMouseUp(to, 0);
+    EXPECT_TRUE(allFrom(listener, 32));
+    EXPECT_NEAR(lower->getValue(), 0.8f, 1e-6);
+    EXPECT_NEAR(upper->getValue(), 0.5175f, 1e-6);
+}
+
 }  // namespace
